The paperdoll's status button ignores that minimised status bars can be snapped into groups. On the player's own paperdoll it opens a snapped bar to the full window while that bar is still a group member. For another mobile it raises the one bar and leaves its neighbours behind. The full window should stand alone, and a snapped bar should come forward with its group.

PaperdollStatus handles an existing status gump as a plain CGump. If the gump is minimised and belongs to the player, it calls CGump::Restore, and in either case it then calls BringToFront(false) on that single gump. Status gumps are more than plain gumps, though: minimised bars snap together, and a group is meant to move, come to the front and close as one. Because the local variable is a CGump pointer, the handler cannot even ask whether the bar has a group, and neither of the two base operations is documented as dealing with one.

The player's own bar is the worse case. Suppose it is snapped beside another mobile's bar, so minimised is 1 and group is set. Today a click swaps it to the full face, and nothing in the handler touches group, so a full window probably stays linked as a neighbour of a small bar. Dragging or closing that window would then take the other bar with it. With the change, the bar calls LeaveGroup first and is restored afterwards. That order matters, because the group's links and extremes describe bars, so the member should leave while it still has its bar face and position. A bar with no group skips LeaveGroup and is restored as before.

The other case is about stacking. Take bars A, B and C in one group with A as head, partly covered by a container window, and a click on the status button of B's paperdoll. Today only B rises, and A and C stay under the container. With the change, the handler walks from the head along nextInGroup, raises A and then C, and raises B last, so the front-to-back order becomes B, C, A. B still ends up front-most, as it does now. This relies on the member chain ending in null, which is probably so given its default, but I still have to check it against the code that joins bars.

The keyboard focus needs some care in that walk. BringToFront without keepFocus takes the focus from any gump outside the raised one's children, so raising A that way would end typing in B's own name editor. I therefore pass true for the other members and false only for the requested bar, which leaves the focus rule of the final call as it is today. I considered extending ShowRestored, but it takes any gump and always restores, whereas another mobile's bar must stay a bar. Two small helpers that take a CStatusGump keep the group knowledge out of it.

The status query is still sent after both branches, so a repeated click keeps asking for fresh values. Tests should snap the player's bar to another one, call PaperdollStatus, and check that the player's gump has minimised 0 and a null group. A second test should put an unrelated gump in front of a group, ask for one member, and check that every member is ahead of that gump, with the requested bar first and still minimised.

@@ -46,6 +46,22 @@
     gump->BringToFront(false);
 }
 
+// Only bars stand in groups, so a bar leaves its group, while it still has the face and the
+// position the group knows, before it becomes the full window.
+void OpenUpBar(CStatusGump* bar) {
+    if (bar->group) bar->LeaveGroup();
+    CGump::Restore(bar);
+}
+
+// Snapped bars come to the front as one, the requested one front-most. The others are raised
+// with the focus kept, so that the requested gump's own name editor does not lose it to them.
+void RaiseWithGroup(CStatusGump* status) {
+    for (CStatusGump* member = status->group; member; member = member->nextInGroup) {
+        if (member != status) member->BringToFront(true);
+    }
+    status->BringToFront(false);
+}
+
 }  // namespace
 
 void PaperdollStatus(CGump* paperdoll) {
@@ -54,15 +70,15 @@
     // The casts to CItem and the status query below rest on this check that the owner is a mobile.
     if (!manager || !owner || !owner->IsMobile()) return;
     const bool player = owner == static_cast<CRenderObj*>(g_Player);
-    CGump* status = FindStatusGump(owner);
+    CStatusGump* status = FindStatusGump(owner);
     if (!status) {
         status = new CStatusGump(owner, !player);
         status->AddToParent(nullptr);
     } else {
         // Only the player's own status gump is opened up again; another mobile's minimised one
-        // comes to the front as it is.
-        if (status->minimised && player) CGump::Restore(status);
-        status->BringToFront(false);
+        // comes to the front as a bar, together with the bars it is snapped to.
+        if (status->minimised && player) OpenUpBar(status);
+        RaiseWithGroup(status);
     }
     // Sent for a new gump and for one already open, so a repeated click also asks for fresh
     // values.
